The control-group tests check the default thread count against a CPU quota only inside a real group, and that test skips wherever such a group cannot be made. On those machines, nothing here ties the quota read from the limit files to the number of threads a render takes. Please cover that step with made-up limit files, so that it runs without special rights. Include a quota below the allowed processors, one beyond them, no quota at all, and a quota of less than one processor. The existing memory and quota checks must keep their expectations.

The quota loop writes a case's files into a Made_Up_Tree, reads the groups back and compares lumbrix::processor_quota with c.quota. It stops there. The number that matters to a render is the default thread count, which thread_count.h describes as the processors the process may run on, no more than the quota allows, and at least 1.

The default thread count is tied to a quota in ARealGroupsQuotaSetsTheDefaultThreadCount, which uses a real group with a quota of two processors. Making that group needs the hierarchy mounted writable and the right to write to it. Where either is missing, the group is not made and the test skips. On an ordinary developer machine the step from quota to threads therefore probably goes unchecked, and a skip is easy to overlook.

The real group also pins a single quota. It says nothing about a quota larger than the affinity, about an unlimited group, or about a fraction of a processor. Its outcome depends on the affinity of the machine as well, so on a machine with one allowed processor it cannot tell a respected quota from an ignored one.

The program already offers what a deterministic test needs. default_thread_count has an overload that takes the allowed processors and an optional quota, so a test can fix both. I feed it the result of processor_quota on a made-up tree instead of passing a literal quota. That way the case covers the whole path from the text of cpu.max or the cpu.cfs files to the thread count, including how an absent quota travels as an empty optional.

I considered adding a thread column to the existing quota table. Every row there would then need an allowed count and a second expectation, although several of those rows are about rounding or about the parent's quota and would add little for threads. Computing the expected count in that loop with std::min would be shorter, but it would repeat the rule under test instead of stating the answer. A separate table with literal answers reads better and leaves the present rows alone.

Four cases are enough. With "250000 100000" in a v2 cpu.max the quota rounds up to 3, and with 8 processors allowed the answer is 3. With "800000 100000" the quota is 8 while only 4 processors are allowed, so the answer is 4. These two pin both sides of the minimum: code that always took the quota would fail the second, and code that always took the affinity would fail the first.

The other two cover the ends. A cpu.max of "max 100000" sets no quota, so 4 allowed processors give 4 threads; treating the empty optional as zero or one would show up here. The last case uses v1 files, a quota of 20000 over a period of 100000, which is a fifth of a processor. Rounded up it is 1, so 8 allowed processors give 1 thread. That also takes the v1 pair of files through to the thread count, not just the v2 file.

To make the difference concrete, take the tree with "250000 100000" again. Under the present quota loop such a tree can confirm that processor_quota returns 3, and the check ends there. If default_thread_count then ignored the quota and returned 8, that loop would still pass. In the new test the same text with 8 allowed processors must give 3, so a returned 8 fails and the message names the case.

The new test would be the third place to loop over a case's files and call tree.write on each pair. I give Made_Up_Tree an overload of write that takes the whole list and let the memory and quota tests use it too. It calls the existing two-argument write for each pair in the same order, so the parent folders are still created and the files land where they did. An empty list, as in a case without limit files, still writes nothing. The memory_room and processor_quota expectations stay as they are.

The opening comment of the file describes what the tests cover, so it has to mention the thread count as well. The real-group test keeps its place, because only it shows that a process finds its own groups through the system's files; the made-up cases complement it and do not replace it. Nothing outside the tests changes, and the new cases need no further header, since the real-group test already uses default_thread_count. The expected values rest on the documented rule for default_thread_count and on the rounding that the present quota test already describes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how control groups are found from a process's cgroup text and the mount table, and how
- * memory room and processor quota are read from their files. Made_Up_Tree gives each case a fresh
+ * Tests how control groups are found from a process's cgroup text and the mount table, how memory
+ * room and processor quota are read from their files, and how many threads the quota leaves by
+ * default for the processors allowed. Made_Up_Tree gives each case a fresh
  * temporary folder, writes limit files below it and passes it as the root, so every folder found
  * or read lies inside that folder. The last test instead moves a forked child into a real group
  * and checks what it finds there.
@@ -50,6 +51,12 @@
   void write(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(root() + file).parent_path());
     std::ofstream(root() + file) << text;
+  }
+  // Writes all files of a case, each given as its path below the root and its text.
+  void write(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, text] : files) {
+      write(file, text);
+    }
   }
   std::vector<Control_Group> groups(const std::string& cgroup, const std::string& mounts) {
     return lumbrix::control_groups(cgroup, system_mounts + mounts, root());
@@ -193,9 +200,7 @@
   };
   for (const Case& c : cases) {
     Made_Up_Tree tree;
-    for (const auto& [file, text] : c.files) {
-      tree.write(file, text);
-    }
+    tree.write(c.files);
     // A group whose files are absent, as the v2 root in the last case, adds no limit.
     EXPECT_EQ(lumbrix::memory_room(tree.groups(c.cgroup, c.mounts)), c.room) << c.what;
   }
@@ -255,10 +260,56 @@
   };
   for (const Case& c : cases) {
     Made_Up_Tree tree;
-    for (const auto& [file, text] : c.files) {
-      tree.write(file, text);
-    }
+    tree.write(c.files);
     EXPECT_EQ(lumbrix::processor_quota(tree.groups(c.cgroup, c.mounts)), c.quota) << c.what;
+  }
+}
+
+// From the limit files to the thread count, with the allowed processors given, so that the step
+// is checked also where the real group of the next test cannot be made.
+TEST(Control_Groups, DefaultThreadCountIsTheAllowedProcessorsWithinTheQuota) {
+  const std::string v1 = mount("/", "/sys/fs/cgroup/cpu", "cpu");
+  const std::string v2 = mount("/", "/sys/fs/cgroup", "");
+  struct Case {
+    const char* what;
+    std::string cgroup;
+    std::string mounts;
+    std::vector<std::pair<std::string, std::string>> files;
+    int64_t allowed;  // the processors the process may run on
+    int64_t threads;
+  };
+  const Case cases[] = {
+      {"v2, a quota below the allowed processors",
+       "0::/a\n",
+       v2,
+       {{"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+       8,
+       3},
+      {"v2, a quota beyond the allowed processors",
+       "0::/a\n",
+       v2,
+       {{"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}},
+       4,
+       4},
+      {"v2, no quota",
+       "0::/a\n",
+       v2,
+       {{"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+       4,
+       4},
+      {"v1, a quota of less than one processor",
+       "1:cpu:/job\n",
+       v1,
+       {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "20000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       8,
+       1},
+  };
+  for (const Case& c : cases) {
+    Made_Up_Tree tree;
+    tree.write(c.files);
+    const std::optional<int64_t> quota = lumbrix::processor_quota(tree.groups(c.cgroup, c.mounts));
+    EXPECT_EQ(lumbrix::default_thread_count(c.allowed, quota), c.threads) << c.what;
   }
 }
 
